The test that stores the histogram in a worksheet column uses an image in which each value from 0 to 255 occurs exactly once, so each expected count is 1. Such a column looks the same whichever value a row belongs to, and counts stored in reverse or one row off would pass.

The tests should also store histograms whose counts differ from value to value, for images at the dark end and at the bright end of the scale, and check that each count stands in the row of its own value. Users read the column by its row, so the order matters.

The present histogram test opens a 16 by 16 image whose pixel is x * 16 + y. That takes each number from 0 to 255 exactly once, so the test expects 1.0L for all 256 stored values. This is a good check that the whole column is written and that no value is lost or counted twice. It says nothing about order, because any permutation of 256 equal numbers is the same column.

The comment beside the read-out states a stronger fact: row 0 carries the title, and the count of value v stands in row v + 1. No expectation holds the program to the second half of that sentence. If the counts were written from 255 down to 0, stored[0] would be the count of value 255, which is 1, and the loop would pass. A rotation by one row within the 256 rows would pass just as well.

The remedy is an image with unequal counts that can still be predicted by a simple formula. I take a 32 by 32 image whose pixel is the larger of x and y. The pixels with value v form an L shape along the edge of a square, so value v occurs 2v + 1 times: once for 0, three times for 1, and 63 times for 31. The counts add up to 1024, the number of pixels, and values from 32 upwards don't occur. The counts that do occur are all different, so a swap of two of them shows.

With that image, a reversed column puts the single pixel of value 0 into stored[255], where the test expects 0, and leaves 0 in stored[0], where it expects 1. A column shifted down by one row gives stored[1] as 1 instead of 3. Under the present image both mistakes leave 1 in those places and go unnoticed.

One dark image would leave the upper end weakly covered. All its expected counts from value 32 up are 0, and an empty cell also reads as 0.0, so a program that stopped writing early would still pass. I therefore run a second image whose pixels are 255 minus the same number. There value 255 occurs once, value 224 occurs 63 times and value 223 not at all, which pins the last rows of the column with counts that can't come from empty cells.

I considered changing the pixels of the existing test instead. That would cost something, because the all-ones image is the one that exercises all 256 values in a single run, while the new images use 32 values each. Keeping it and putting the unequal counts in a test of their own retains both properties. A short remark at the old image then says what it can't show and where that is checked, so nobody mistakes it for a test of the order.

Both tests need the same 256 cells, so the loop that reads rows 1 to 256 moves into StoredHistogram, which takes the column index counted from 0. The explanation of the row layout goes with it, and the old test keeps its own look at the title cell in row 0. The helper ignores whether a cell holds a number. GetWorksheetNumber returns 0.0 for a cell without one, so the new test accepts a count of zero either as a stored 0 or as an empty cell. I don't want to fix that choice, because nothing in the present checks settles it.

The two images go into columns 7 and 9, away from the column 3 of the old test. The values are probably written from a column's first free row, as WriteColumnValues does, so a column used twice could shift the rows if a worksheet ever outlived a run. Separate columns make the test independent of that. They also check the step from the typed number, which counts from 1, to the index, which counts from 0, at two more places. The typing and the press on button 2597 can share one step, since the input is queued in order, and a second step closes the dialog with Cancel.

The dialog result and the number of message boxes are checked too. The result must be 2, which is IDCANCEL, so the dialog really opened and was closed by the queued press. No box may appear between the opening of the image and the end of the dialog, because both columns are valid. Without this check, a refused column would show just as a list of wrong counts, which is harder to read in a failure. The loop over the values names both the column and the value for the same reason.

The grey ramp stays as the colour table, so a pixel's value and its grey level are the same number and the test doesn't depend on which of them the histogram counts. The width of 32 is a multiple of four, so the rows of these 8-bit images have no padding bytes. Whether padding is left out of the counts is a separate question, and I leave it alone here. The program itself doesn't change, and the expectations of the old test stay as they are.

@@ -126,6 +126,17 @@
     harness.mouseMove(to.x, to.y);
     harness.mouseUp(to.x, to.y);
   }
+}
+
+// The 256 counts the Histogram dialog stored in a worksheet column, the column counted from 0.
+std::vector<long double> StoredHistogram(WORD column) {
+  // Row 0 carries the title and the count of value v stands in row v + 1, hence rows 1 to 256. A
+  // cell without a number reads as 0, so a zero here can also be an empty cell.
+  std::vector<long double> counts;
+  BOOL isNumber = FALSE;
+  for (WORD row = 1; row <= 256; ++row)
+    counts.push_back(QZRealToLongDouble(GetWorksheetNumber(row, column, &isNumber)));
+  return counts;
 }
 
 class HistogramLutProgramTest : public PexalTest {};
@@ -200,7 +211,8 @@
   size_t boxesBefore = 0;
   ASSERT_EQ(Run("", [&] {
               // The value x * 16 + y takes every number from 0 to 255 exactly once over the 16 by
-              // 16 pixels, so each count in the histogram must be 1.
+              // 16 pixels, so each count in the histogram must be 1. Equal counts can't show
+              // whether each stands in the right row; the next test has images for that.
               HWND w = OpenDibWindow(WithColours(NewTestDib(16, 16, 8, 256, [](int x, int y) { return x * 16 + y; }),
                                         Greys()));
               ASSERT_TRUE(w);
@@ -242,12 +254,10 @@
               result = RunModalDialog(hInst, "HISTOGRAM", hWndMDIClient, HISTOGRAMDLGPROC, 0);
               BOOL isNumber = FALSE;
               // Columns and rows count from 0 here, while the dialog counts columns from 1: the
-              // typed 3 is index 2. Row 0 carries the title and the count of value v stands in row
-              // v + 1, hence rows 1 to 256 below.
+              // typed 3 is index 2. Row 0 carries the title and the counts follow below it.
               GetWorksheetNumber(0, 2, &isNumber);
               titleRowIsText = !isNumber;
-              for (WORD row = 1; row <= 256; ++row)
-                stored.push_back(QZRealToLongDouble(GetWorksheetNumber(row, 2, &isNumber)));
+              stored = StoredHistogram(2);
             }),
             0);
   EXPECT_EQ(result, 2);
@@ -259,6 +269,47 @@
   EXPECT_TRUE(titleRowIsText);
   ASSERT_EQ(stored.size(), 256u);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(stored[v], 1.0L) << v;
+}
+
+TEST_F(HistogramLutProgramTest, UnequalCountsStandInTheRowsOfTheirOwnValues) {
+  // The larger of x and y takes the value v at 2 * v + 1 pixels of a square image: 1, 3, 5 and so
+  // on up to 63 for the value 31. The second image counts down from 255 instead, so that the last
+  // rows of the column get counts that empty cells can't imitate.
+  for (bool fromWhite : {false, true}) {
+    // A column of its own for each image, counted from 1 as the dialog does.
+    const int column = fromWhite ? 9 : 7;
+    int result = 0;
+    size_t shown = 0;
+    std::vector<long double> stored;
+    ASSERT_EQ(Run("", [&] {
+                HWND w = OpenDibWindow(WithColours(NewTestDib(32, 32, 8, 256, [&](int x, int y) {
+                                                     const int larger = x > y ? x : y;
+                                                     return fromWhite ? 255 - larger : larger;
+                                                   }),
+                                                   Greys()));
+                ASSERT_TRUE(w);
+                shown = boxes.size();
+                harness.whenIdle([] { return TopDialogIs("Histogram"); }, [&] {
+                  HWND dlg = TopDialog();
+                  harness.setText(harness.item(dlg, 2599), std::to_string(column));
+                  harness.pressButton(dlg, 2597);
+                });
+                harness.whenIdle([] { return TopDialogIs("Histogram"); },
+                                 [&] { harness.pressButton(TopDialog(), IDCANCEL); });
+                result = RunModalDialog(hInst, "HISTOGRAM", hWndMDIClient, HISTOGRAMDLGPROC, 0);
+                shown = boxes.size() - shown;
+                stored = StoredHistogram(WORD(column - 1));
+              }),
+              0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(shown, 0u) << "column " << column << " is a valid one";
+    ASSERT_EQ(stored.size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+      const int larger = fromWhite ? 255 - v : v;
+      const long double count = larger < 32 ? 2 * larger + 1 : 0;
+      EXPECT_EQ(stored[v], count) << "value " << v << ", column " << column;
+    }
+  }
 }
 
 TEST_F(HistogramLutProgramTest, DraggingTheOldMarkersStretchesTheGreysAndCancelRestoresTheLut) {
